The test for a length prefix split across packets covers one split of a single message, "abc". A KCP byte stream can break anywhere, including inside a message body or in the middle of the next message's prefix. Please cover every two-part split of a short stream of two messages, checking what has arrived after each part, so that a reassembly mistake at any boundary shows up.

The existing split test ends by sending five bytes, two zero bytes followed by "abc", and then expects exactly one received message, "abc". Those two zero bytes are the upper half of the 4-byte length, so the break falls in the middle of the prefix, and the stream ends where the message ends. That is one boundary out of many. Nothing in this test has bytes left over after a complete message, and nothing in it breaks the stream between the prefix and the body or inside the body. Those are the places where a reader that keeps partial state is most likely to go wrong.

I want a stream of two messages, "abc" and "de", cut once at a position given by a test parameter. With their prefixes they take 7 and 6 bytes, 13 together, so cuts from 1 to 12 cover each way of splitting the stream into two non-empty parts. A parameterized test suits this better than a loop inside one test: each cut gets its own connection, so a failure at one offset cannot leave stale bytes behind for the next, and the failing offset is visible from the test parameter. I leave the existing test alone, because it spells out the raw bytes of the prefix and stays useful as a readable example.

The bytes still go straight into the engine with ikcp_send, followed by update_clock and 50 ms of simulated time, as the existing test does. An ordinary send would not let me choose where the stream breaks. Writing two framed messages as hex literals would be hard to read, so a small helper in the anonymous namespace beside KcpPair puts the length in front of a message, lowest byte first. The expected boundary then comes from the size of the first framed message instead of a bare 7.

The check after the first part matters as much as the final one. With a cut of 4, the receiver has the whole first prefix but no body, so it must have delivered nothing; after the remaining 9 bytes it must have "abc" and "de". With a cut of 9, it has all of "abc" plus half of the second prefix, so "abc" must already be there, and the remaining 4 bytes must add "de". The existing test exercises neither situation, since its only break comes after 2 bytes. A cut of exactly 7 pins down that a finished message does not wait for further bytes.

The upper end of the parameter range depends on the stream length, so the test asserts that the cut lies inside the stream. If someone shortens the messages later, an out-of-range cut then fails clearly instead of reading past the string. I expect the receiver to pass all of these cases already, since ordinary traffic probably produces similar breaks, so this only adds coverage and needs no change outside the tests.

@@ -30,6 +30,14 @@
     {
     }
 };
+
+// A message as the byte stream carries it: its length in 4 bytes, lowest first, then its bytes.
+std::string WithPrefix(const std::string& m)
+{
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(m.size() >> shift);
+    return out + m;
+}
 
 }  // namespace
 
@@ -162,6 +170,36 @@
     sim.RunFor(50);
     EXPECT_EQ(p.a->received, (std::vector<std::string>{"abc"}));
 }
+
+// The parameter is the number of bytes of a two-message stream that go out ahead of the rest.
+class KcpCarriageCut : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(KcpCarriageCut, GivesTheSameMessages)
+{
+    Sim sim;
+    KcpPair p(sim, 0);
+    ASSERT_TRUE(p.Up());
+    auto cb = p.ConnB();
+    ikcpcb* engine = cb->kcp_handling()->engine();
+    const std::string first = WithPrefix("abc");
+    const std::string stream = first + WithPrefix("de");
+    const size_t cut = GetParam();
+    ASSERT_LT(cut, stream.size());
+    ikcp_send(engine, stream.data(), static_cast<int>(cut));
+    cb->kcp_handling()->update_clock();
+    sim.RunFor(50);
+    // The first message is delivered once its last byte is in, whatever part of the second follows.
+    std::vector<std::string> early;
+    if (cut >= first.size()) early.push_back("abc");
+    EXPECT_EQ(p.a->received, early);
+    ikcp_send(engine, stream.data() + cut, static_cast<int>(stream.size() - cut));
+    cb->kcp_handling()->update_clock();
+    sim.RunFor(50);
+    EXPECT_EQ(p.a->received, (std::vector<std::string>{"abc", "de"}));
+}
+
+// The stream is 7 + 6 = 13 bytes long, so 1 to 12 are all the cuts that leave two parts.
+INSTANTIATE_TEST_SUITE_P(Offsets, KcpCarriageCut, ::testing::Range<size_t>(1, 13));
 
 TEST(KcpCarriage, LengthPrefixOverTheLimitClosesTheConnection)
 {
